The geosphere tests stop at two subdivisions, where no face has a point strictly inside it. A builder that loses or misplaces those inner points would still pass. Please cover three to five subdivisions: the number of distinct directions, their unit length, and the presence of the twelve base vertices. Please also check that rebuilding a filled array at a coarser level keeps its storage, because the builder's header promises this and callers who rebuild repeatedly depend on it to avoid new allocations.

The distinct count is worked out inline at the end of the two-subdivision test. A nested loop compares each direction with the earlier ones, treats anything closer than 1e-4 as the same point, and expects 42 at the end. That number is the 12 vertices plus one midpoint on each of the 30 edges of a 20-face polyhedron. Nothing in it comes from the inside of a face, because a triangle cut into two rows has no inner points.

That is the gap. If the builder skipped every point that is not on a face's border, two subdivisions would still give 42 and the present check would pass. At three subdivisions the same fault would give 12 + 60 = 72 instead of 92, because each of the 20 faces then has one inner point. So the finer levels need their own check, and three is the first level that exercises the general case.

The expected number follows from the shape: 12 vertices, n - 1 points inside each of the 30 edges, and (n - 1)(n - 2) / 2 points inside each of the 20 faces. For n = 3, 4 and 5 this gives 92, 162 and 252, and for n = 2 it gives the familiar 42. I prefer to write the sum in these three terms rather than as the shorter 10n² + 2, since a reader can then see which group of points is missing when the count is wrong. Going up to five keeps the quadratic comparison cheap while giving the inner points more than one row.

I can't compare GetCount() with these numbers directly. The header of BuildGeoSphereDirections says that equality is exact, so a point computed slightly differently from two neighbouring faces appears twice. The raw count may therefore exceed the number of real points, and by how much depends on rounding. The tolerant count already solves this for two subdivisions, so I move it into a small function that both tests call, with the 1e-4 limit and the strict comparison unchanged. Even at five subdivisions the spacing is far larger than 1e-4, so distinct neighbours can't be merged by mistake.

The inner half of that count, a search for a nearby direction among the first entries, also answers a second question: are the twelve base vertices still listed at finer levels? Every face keeps its corners however finely it is cut, so each vertex from a one-subdivision build must be found. I don't assert positions in the list or exact coordinates of the new points. The documentation promises order of first appearance, but the order inside a face at these levels would be a guess on my part. The unit-length check uses the same 1e-6 tolerance as the check for two subdivisions.

The second gap is storage. The file's opening comment speaks of reuse of the output array, and the builder's header says that the array is emptied with its storage kept. The sharpest way to see this is to build with 2 and then with 1 into the same array. The first build needs room for at least 42 directions, so by Array's doubling from 4 the capacity is at least 64. The second needs only 12. If the storage were released in between, the capacity would fall to 16. With the storage kept, both the pointer from GetItems() and the capacity stay as they were, and the count is 12.

Going from fine to coarse matters here, because the opposite direction may legitimately grow the array and move its block. I compare the pointer as well as the capacity, since a block of equal size could be allocated anew. The opening comment should also mention the finer subdivisions and the storage. Only the tests change; the builder is expected to satisfy all of this as it stands.

@@ -1,4 +1,4 @@
-// Geosphere directions: the base vertices in order, the first subdivision, and reuse of the output array.
+// Geosphere directions: the base vertices in order, the first and finer subdivisions, and reuse of the output storage.
 #include "EngineCore/LowLevel/Core/Math/GeoSphere.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 
 using namespace Nalvora::EngineCore;
 using MathTest::Near;
+
+// Whether one of the first `count` directions is the same point as v, up to rounding.
+static bool IsAmongFirst(const Array<Vector3>& directions, uint32_t count, const Vector3& v) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((directions[i] - v).GetLength() < 1e-4f) return true;
+    }
+    return false;
+}
+
+// Number of directions, counting those that differ only by rounding once.
+static uint32_t CountDistinct(const Array<Vector3>& directions) {
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < directions.GetCount(); ++i) {
+        if (!IsAmongFirst(directions, i, directions[i])) ++distinct;
+    }
+    return distinct;
+}
 
 TEST(GeoSphere, NoSubdivisionGivesNothing) {
     Array<Vector3> out;
@@ -33,6 +50,17 @@
     }
 }
 
+TEST(GeoSphere, CoarserRebuildKeepsTheStorage) {
+    Array<Vector3> out;
+    ASSERT_TRUE(BuildGeoSphereDirections(2, out));
+    const Vector3* items = out.GetItems();
+    const uint32_t capacity = out.GetCapacity();
+    ASSERT_TRUE(BuildGeoSphereDirections(1, out));
+    EXPECT_EQ(out.GetCount(), 12u);
+    EXPECT_EQ(out.GetItems(), items);
+    EXPECT_EQ(out.GetCapacity(), capacity);
+}
+
 TEST(GeoSphere, TwoSubdivisionsStartWithTheFirstEdgeMidpoints) {
     const Vector3 north(0, 1, 0);
     const Vector3 u216(-0.509037f, 0.5f, -0.700629f);
@@ -50,11 +78,19 @@
         for (uint32_t j = 0; j < i; ++j) EXPECT_NE(out[i], out[j]) << i << " " << j;
     }
     // No two directions closer than a small fraction of the spacing: duplicates differ only in the last bits.
-    uint32_t distinct = 0;
-    for (uint32_t i = 0; i < out.GetCount(); ++i) {
-        bool nearEarlier = false;
-        for (uint32_t j = 0; j < i && !nearEarlier; ++j) nearEarlier = (out[i] - out[j]).GetLength() < 1e-4f;
-        if (!nearEarlier) ++distinct;
+    EXPECT_EQ(CountDistinct(out), 42u);
+}
+
+TEST(GeoSphere, FinerSubdivisionsFillEdgesAndFaces) {
+    Array<Vector3> base;
+    ASSERT_TRUE(BuildGeoSphereDirections(1, base));
+    ASSERT_EQ(base.GetCount(), 12u);
+    for (uint32_t n = 3; n <= 5; ++n) {
+        Array<Vector3> out;
+        ASSERT_TRUE(BuildGeoSphereDirections(n, out)) << n;
+        // 12 vertices, n - 1 points inside each of 30 edges, (n - 1)(n - 2) / 2 inside each of 20 faces.
+        EXPECT_EQ(CountDistinct(out), 12 + 30 * (n - 1) + 20 * ((n - 1) * (n - 2) / 2)) << n;
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_TRUE(IsAmongFirst(out, out.GetCount(), base[i])) << n << " " << i;
+        for (uint32_t i = 0; i < out.GetCount(); ++i) EXPECT_NEAR(out[i].GetLength(), 1.0f, 1e-6f) << n << " " << i;
     }
-    EXPECT_EQ(distinct, 42u);
 }
